When a data file is replaced, some failures reported by the system are lost or given the wrong name. If the new temporary file fails as it is closed, nobody is told. Any failed check for write permission is answered as "permission denied", even when the disk is at fault. If the existing file's status cannot be read, or its mode cannot be given to the new version, the replacement goes ahead and the mode is silently lost. Such failures should be answered with the error number of their real cause, before the existing file is touched. Real refusals must still answer 70, and keeping the owner stays best effort.

The replacement has four moments where a system call can fail and the answer is dropped or flattened. createTemporary ignores what ::close returns. mayBeWritten folds every failure of access into false, which begin turns into err::PermissionDenied. keepModeAndOwner returns quietly when stat on the target fails for any reason, and it discards the result of chmod. The common cause in mayBeWritten and keepModeAndOwner is that these two helpers return a bool or nothing, so they have no way to hand an error number to begin or putInPlace, although both of those already return one.

The mode matters most, because the interface promises that the new version gets the file's mode, and promises the owner only where the system allows it. The temporary file is created with 0666 less the umask. Take a shared file with mode 0664 and a umask of 022: the temporary file starts as 0644. If chmod fails with EIO today, rename still runs, the file ends up as 0644, and other members of the group can no longer write it. With the result checked, putInPlace returns the error before rename, so the old version stays as it was. stage_ is not yet Renamed at that point, so the same step can be tried again.

A failed chmod is not always a loss, though. Some file systems take their modes from the mount and may refuse chmod even when the requested mode is the one the file already has. Failing on every refusal would stop saves there that work today. So after a failure I look at the temporary file. If its mode already equals the wanted one, for example 0755 against 0755 with EPERM, the answer is 0. Otherwise the answer is the error from chmod, which I must save before the second stat can overwrite errno. I prefer this to a list of tolerated errno values, because it tests the very thing that was promised.

Both chown calls stay as they are. An ordinary user usually may not give a file away, and the existing fallback to the group alone is deliberate, so reporting an error there would turn a normal situation into a failed save.

For the target's status, I move the stat out of keepModeAndOwner into putInPlace, after the folder lock is taken and ahead of the version comparison. ENOENT still means that there is no old version and therefore no mode to keep. Any other errno returns lastError(). The position matters because stampOfPath has no error result: a file that cannot be read probably looks to it like a missing one, and with expected given that would come out as ChangedMeanwhile, blaming another copy of the program for a disk fault. The comparison itself keeps using stampOfPath, so a target that really was removed or saved by another copy gives the same outcome as before.

For the write check, a helper that returns an error number replaces the bool. A file without any write bit, such as 0444, still answers 70 even for the superuser. When access fails with EACCES, EPERM or EROFS, the answer is also 70, since those are true refusals. Anything else goes through lastError(). An EIO from access gives 70 today; afterwards it gives the number mapped to EIO, most likely DiskMediaError, 72. A file deleted between stat and access now reports its ENOENT instead of a refusal, which is closer to the truth, and a new attempt then finds no file there.

In createTemporary, a failed close can be the first sign that a network disk did not really make the file. I return its error and unlink the candidate, because temporary has not been set yet and nothing else would know the name to remove. EINTR is left out: the descriptor is normally gone by then and the empty file is not in doubt. The callers I know of run commit inside guarded, which already deals with error numbers, so no signature has to change for them.

A test should pin down what can be set up on an ordinary disk: a file with mode 0640 keeps 0640 after commit, a 0444 file makes begin answer 70, and a target that does not exist is still created when no version is expected. Failures of close, access, stat and chmod themselves are hard to provoke without a faulty file system, so those branches need careful reading more than a fragile test.

@@ -63,7 +63,12 @@
                               "-" + std::to_string(counter.fetch_add(1)) + ".new");
         int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            ::close(fd);
+            // A network disk may tell only here that the file was not made.
+            if (::close(fd) != 0 && errno != EINTR) {
+                int error = lastError();
+                unlink(candidate.c_str());
+                return error;
+            }
             temporary = candidate;
             return 0;
         }
@@ -72,19 +77,29 @@
     return err::FileAccessError;
 }
 
-bool mayBeWritten(const fs::path& path, const struct stat& st) {
+// 0 when the file may be written, 70 when it may not, or the error that kept
+// the system from telling.
+int checkWritable(const fs::path& path, const struct stat& st) {
     // A file without any write permission is read-only also for the superuser.
-    return (st.st_mode & 0222) != 0 && access(path.c_str(), W_OK) == 0;
+    if ((st.st_mode & 0222) == 0) return err::PermissionDenied;
+    if (access(path.c_str(), W_OK) == 0) return 0;
+    if (errno == EACCES || errno == EPERM || errno == EROFS) return err::PermissionDenied;
+    return lastError();
 }
 
-// The file's mode and owner go to the new version; a user who may not give
-// a file away keeps the owner the system allows.
-void keepModeAndOwner(const fs::path& target, const fs::path& temporary) {
+// The mode and owner of the version in place go to the new one. A user who
+// may not give a file away keeps the owner the system allows; a mode that
+// cannot be kept is an error.
+int keepModeAndOwner(const struct stat& current, const fs::path& temporary) {
+    if (chown(temporary.c_str(), current.st_uid, current.st_gid) != 0)
+        (void)!chown(temporary.c_str(), static_cast<uid_t>(-1), current.st_gid);
+    const mode_t mode = current.st_mode & 07777;
+    if (chmod(temporary.c_str(), mode) == 0) return 0;
+    int error = lastError();
+    // A disk without modes of its own may refuse even the mode the file has.
     struct stat st {};
-    if (stat(target.c_str(), &st) != 0) return;
-    if (chown(temporary.c_str(), st.st_uid, st.st_gid) != 0)
-        (void)!chown(temporary.c_str(), static_cast<uid_t>(-1), st.st_gid);
-    (void)!chmod(temporary.c_str(), st.st_mode & 07777);
+    if (stat(temporary.c_str(), &st) == 0 && (st.st_mode & 07777) == mode) return 0;
+    return error;
 }
 
 }  // namespace
@@ -111,7 +126,7 @@
     }
     if (stat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return err::DeviceUnavailable;
-        if (!mayBeWritten(path, st)) return err::PermissionDenied;
+        if (int error = checkWritable(path, st)) return error;
     } else if (errno != ENOENT) {
         return lastError();
     }
@@ -145,11 +160,17 @@
     if (int error = syncPath(temporary_, O_RDONLY)) return error;
     FolderLock lock;
     if (int error = lock.take(target_.parent_path())) return error;
+    // A file that cannot be looked at is neither missing nor changed.
+    struct stat current {};
+    const bool exists = stat(target_.c_str(), &current) == 0;
+    if (!exists && errno != ENOENT) return lastError();
     if (expected && stampOfPath(target_) != *expected) {
         outcome = Outcome::ChangedMeanwhile;
         return 0;
     }
-    keepModeAndOwner(target_, temporary_);
+    if (exists) {
+        if (int error = keepModeAndOwner(current, temporary_)) return error;
+    }
     if (rename(temporary_.c_str(), target_.c_str()) != 0) return lastError();
     newStamp_ = stampOfPath(target_);
     stage_ = Stage::Renamed;
